Answering a navigation task starts the hand-off even when the task's position reply says that the task has already ended or been closed. An old push or an old message row can therefore send the user to a point that nobody is waiting at. Such an answer should be refused once that reply arrives: the waiting display goes away, the user sees a message that the task has ended, and the completion gets false. The refused task must not stay behind as the current one, and refusing it should send no close message. Replies with another status, or without one, must work as they do today.

positionArrived() maps the reply to a NavigateTaskPosition and then looks at one thing only, the point that position.detail.initSender() returns. If the point is there, the waiting display is hidden and the function goes on to work out the start. The detail also has a status, and NaviTaskStatus defines kRequested, kAccepted, kEnded and kClosed for it, with kClosed documented as ending the task like kEnded. This function never reads that status, so a finished task is treated exactly like a fresh one.

This matters because of where answers come from. The program calls tryNaviCompete both from a push payload and from a row of the message list, and a message row can be much older than the task's useful life. Neither of these calls passes a completion, so the user learns about a refusal only from what appears on screen. A false result alone is not enough, and the refusal needs its own message.

Take a reply with status 2 and init.sender at latitude 39.9, longitude 116.4. Under the present lines sender holds a value, the check for a missing point passes, the display is hidden, and the start is computed from the phone's last position or from (0, 0). Under the new lines the status is tested first, so the display is hidden, the message appears, the completion gets false and the function returns before any start is computed.

Take a second reply with status 3 and no sender point. Today it reaches positionFailed() with the general failure from KZReplyRule::failureError(), which tells the user nothing about the real reason. I therefore put the status test ahead of the point test. A closed task then gets the message that it has ended, whether or not its point was included. A reply with status 1 and no point still takes the general failure path.

The test itself should be narrow. I refuse only kEnded and kClosed, instead of accepting only kRequested and kAccepted. The status is a std::optional<int>, and comparing an empty optional with an int gives false, so a reply without the member goes on as before. The same holds for a number that NaviTaskStatus does not define. Refusing on missing or unknown data would break answers that work today, and it would do so on no evidence that the task is over.

I considered passing this case to positionFailed() with a suitable KZError, since that function already hides the display and reports false. It shows its text through Utility::showHttpErrorMessage(), though, and here the request has succeeded. Building an artificial error only to carry a sentence would blur that difference. Toast::showText() with the application window is the better fit, because the text is a plain notice and the file already includes Toast.h.

With this refusal there are three ways for the wait to end: the task goes on, the request fails or lacks a point, or the task is over. Each has to remove the display from the application window, and two of them then need the window for a message. A small local helper, endWaiting(), does the hiding and returns the window. It runs the same two calls that positionFailed() makes now, and a null window is still passed to hideAllHUDsForView() just as it is today, so the existing paths keep their behaviour.

The current id needs care as well. answerTask() sets m_taskId before the position request is answered, so a refusal that only returned would leave the finished task named there. A later navigation between two plain points could then be attributed to it, and its end could close a task that it has nothing to do with. I clear the id with clearTaskIfNamed(taskId), and I do it before the completion runs, so that a completion which looks at the current task or starts another navigation does not find the old id.

Clearing must be conditional, because the reply may be late. If 7 is answered and then 8, m_taskId is 8 when the reply for 7 arrives with status 2. Passing 7 to clearTaskIfNamed() should leave 8 in place, as the function's name says. This is also why the function uses its taskId argument and not the member. In the simple case, where only 7 was answered, the id ends up empty.

I send no close message for the refused task, since the status already says that the server regards it as finished. This also settles the case in which 7 is showing and is answered again. The comments say that the old guidance is then marked as restarted, so its exit probably leaves 7 open for the navigation that should replace it. If the reply then says that 7 is over, no replacement starts, and there is still nothing left to close.

One limit comes from the order of events. The id and the location permission are checked before a running guidance is touched, whereas the status is known only after the reply, when that guidance has already been told to exit. Asking for the position first would postpone the exit for every valid answer, which is a larger change in behaviour than this refusal justifies. The comment above answerTask() currently says that a refused answer leaves the guidance as it is, so I narrow it to the two early refusals and point to the later one. The comment where m_taskId is set, the one above positionArrived() and the file's opening comment also need a few words.

A test should answer a task with status 2 and again with status 3, each with a valid sender point, and check that the completion gets a single false, that no route is planned, that no close message is sent and that taskId() is empty. A reply with status 3 and no point should show the new message. Status 0, status 1 and a missing status should still lead to planning. The case with 7 and 8 should pin down that the newer id survives the refusal of the older task.

@@ -1,7 +1,8 @@
 /*
  * Runs a navigation from a task id or a pair of points to the moment the guidance is left. A task
- * is answered by fetching the sender's point, converting it and passing it to the common hand-off,
- * which starts the kit's services if needed and then plans. The kit's signals carry no task, so
+ * is answered by fetching its position reply. If the reply says that the task is over, the answer
+ * is refused. Otherwise the sender's point is converted and passed to the common hand-off, which
+ * starts the kit's services if needed and then plans. The kit's signals carry no task, so
  * each hand-off waits in a first-in, first-out list, first for its planning outcome and then for
  * its exit. Each outcome takes the oldest entry, which ties it to the right task as long as
  * outcomes come in the order of the requests.
@@ -52,6 +53,28 @@
         complete(ok);
 }
 
+// Shown when the position reply says that the task is over.
+QString taskOverText()
+{
+    return QStringLiteral("该导航任务已结束，无法为您导航");
+}
+
+// kClosed ends a task just as kEnded does. A reply without a status, or with a number that
+// NaviTaskStatus does not name, is no proof of an end, so such a task is still navigated.
+bool taskIsOver(const std::optional<int> &status)
+{
+    return status == NaviTaskStatus::kEnded || status == NaviTaskStatus::kClosed;
+}
+
+// Takes the waiting display off the application window and returns that window, which may be null,
+// for the message that follows.
+AppWindow *endWaiting()
+{
+    AppWindow *window = appWindow();
+    AnimateHud::hideAllHUDsForView(window, true);
+    return window;
+}
+
 } // namespace
 
 KVDLocationNavigation::KVDLocationNavigation(QObject *parent) : QObject(parent) {}
@@ -78,8 +101,10 @@
     getInstance().answerTask(taskId, std::move(complete));
 }
 
-// Checks the id and the location permission before touching a running guidance, so a refused
-// answer leaves that guidance as it is. The completion gets false at once for either refusal.
+// Checks the id and the location permission before touching a running guidance, so an answer
+// refused for either leaves that guidance as it is. The completion gets false at once for both.
+// Whether the task is over is known only from the position reply. That refusal comes later, in
+// positionArrived(), when a running guidance has already been told to exit.
 void KVDLocationNavigation::answerTask(const QString &taskId, Completion complete)
 {
     AppWindow *window = appWindow();
@@ -116,7 +141,8 @@
     }
 
     // Set after the old guidance was told to exit. From here on, the end of an older hand-off for
-    // a different task no longer matches and leaves this id alone.
+    // a different task no longer matches and leaves this id alone. If the position reply says that
+    // this task is over, positionArrived() clears the id again.
     m_taskId = taskId;
     if (window)
         AnimateHud::showHUDAddedTo(window);
@@ -125,19 +151,31 @@
          [this, complete](KZHttpConnection *, const KZError &error) { positionFailed(error, complete); }, this);
 }
 
+// Refuses a task that is over; any other is navigated to if the reply holds the sender's point.
 // The reply's point is GCJ-02 while the kit is given WGS-84, so only the sender's point is
 // converted. The task id travels as an argument because m_taskId may name a newer task by the time
 // the reply arrives.
 void KVDLocationNavigation::positionArrived(const QString &taskId, const QJsonObject &reply, const Completion &complete)
 {
     const NavigateTaskPosition position = ModelMapper::fromJson<NavigateTaskPosition>(reply);
+    // Checked before the point, so that a finished task without one gets this message and not the
+    // general failure. No close message is sent, since the task has already ended on the server.
+    if (taskIsOver(position.detail.status)) {
+        AppWindow *window = endWaiting();
+        // Cleared before the completion runs, or a pair of points handed off from there would
+        // still belong to this task. The id of a newer task stays.
+        clearTaskIfNamed(taskId);
+        Toast::showText(taskOverText(), window);
+        report(complete, false);
+        return;
+    }
     const std::optional<GeoCoordinate> sender = position.detail.initSender();
     if (!sender) {
         // A reply without the sender's point cannot be navigated to.
         positionFailed(KZReplyRule::failureError(QJsonValue()), complete);
         return;
     }
-    AnimateHud::hideAllHUDsForView(appWindow(), true);
+    endWaiting();
     AppDelegate *app = AppDelegate::sharedDelegate();
     const std::optional<GeoCoordinate> phone = app ? app->lastPhoneLocation() : std::nullopt;
     const GeoCoordinate start = phone.value_or(GeoCoordinate(0, 0)); // the raw position: already WGS-84
@@ -148,8 +186,7 @@
 // first, then the error shows, and the completion gets false.
 void KVDLocationNavigation::positionFailed(const KZError &error, const Completion &complete)
 {
-    AppWindow *window = appWindow();
-    AnimateHud::hideAllHUDsForView(window, true);
+    AppWindow *window = endWaiting();
     if (window)
         Utility::showHttpErrorMessage(error, window);
     else
